The setup code in the particles golden test is harder to follow than it needs to be. The background colour is written out separately for the fog and for the clear, although the two must match for distant particles to fade into the background. The fog states take up a long run of calls in the middle of the test body. Filling a painted texture goes through a second creation function and a dense one-line pixel write. Please tidy this so that the colour is stated once and the test body reads as a scene description. The rendered frame and the existing checks must stay the same.

The test body mixes two levels of detail. Next to the scene itself it sets seven fog render states one by one, and a little later it clears the target. The literal `0xFF202838u` appears in both places, once for `D3DRS_FOGCOLOR` and once as the colour argument of `Clear`. Nothing in the code says that these two values belong together.

They do belong together, because linear fog blends a particle towards the fog colour as its distance approaches the fog end. With the end at 36, a fully fogged particle takes the colour `0x202838`, which is also the cleared background, so it fades out of sight. If somebody changed the fog colour and overlooked the clear, distant particles would show as tinted shapes on a different background. I therefore want one named constant, `BackgroundColor`, that both places use.

The fog states go into a fixture function, `SetLinearFog`, which takes the start and end distances. Those two numbers describe this scene, so they stay in the test body. Range fog, the vertex mode and the disabled table mode are fixed details of how the fog has to be set up, so they move together with the comment about the specular alpha of pre-transformed particles. I keep the seven calls in their present order, and the call sits where the block stands now, before `EffectView::Update()`. That position matters, because the effect view reads the fog settings from the device when it is refreshed.

The distances still have to reach the device as raw float bits. Today `std::bit_cast<DWORD>(10.0f)` passes `0x41200000` and `std::bit_cast<DWORD>(36.0f)` passes `0x42100000`. With `SetLinearFog(10.0f, 36.0f)` the same cast is applied to the `float` parameters, so the device receives the same two values. A plain conversion to `DWORD` would pass 10 and 36, which read back as tiny floats near zero, so the cast has to stay inside the function.

`Painted` has a smaller problem of the same kind. It gets its texture from `MakeTexture16`, a separate function that only wraps one `D3D_CreateTexture` call and its check, and `Painted` is its one caller. Creating the texture directly in `Painted` puts the size 16 x 16, the lock and the fill loops in one place. The dynamic usage, the format, the pool and the `EXPECT_EQ` on the result are unchanged.

The pixel write in `Painted` computes the row address, casts it and indexes it in a single expression for each pixel. I compute a `row` pointer once in the outer loop and index it in the inner one. For x = 3 and y = 2 with a pitch of 64 bytes, the present expression writes at byte 2 * 64 + 3 * 4 = 140. The new code sets `row` to byte 128 and writes `row[3]`, which is also byte 140. With a padded pitch of 80 both forms write at byte 172, because both step rows by `locked.Pitch` and neither assumes that rows are tightly packed.

I considered using the existing `BeginEffectScene` of the golden fixture for the clear and the scene start. It also switches off depth writes and sets the blending states itself, and this test leaves depth writes alone. Using it could change which particles cover others, and thus the picture, so the explicit `Clear` stays and only its colour argument changes. I also leave the particle construction as it is, because each particle has its own fields to set and a shared builder would hide them.

No new test is needed, because the golden comparison already pins down what matters here. A changed fog colour, a wrong distance or a shifted texel would probably show up in the frame. The golden picture must not be regenerated for this change: since the device gets the same state values and the textures get the same texels, the comparison should hold against the picture as it stands.

@@ -21,20 +21,31 @@
 
   // A 16 x 16 texture filled by `color(x, y)`, owned by the test.
   tovrane::D3DTexture* Painted(std::uint32_t (*color)(int x, int y)) {
-    tovrane::D3DTexture* texture = MakeTexture16();
+    tovrane::D3DTexture* texture = nullptr;
+    EXPECT_EQ(tovrane::D3D_CreateTexture(&texture, 16, 16, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->Plain()->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color(x, y);
+    for (int y = 0; y < 16; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < 16; ++x) row[x] = color(x, y);
+    }
     texture->Plain()->UnlockRect(0);
     return texture;
   }
 
-  static tovrane::D3DTexture* MakeTexture16() {
-    tovrane::D3DTexture* texture = nullptr;
-    EXPECT_EQ(tovrane::D3D_CreateTexture(&texture, 16, 16, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
-    return texture;
+  // The colour the frame is cleared to and the fog fades into.
+  static constexpr D3DCOLOR BackgroundColor = 0xFF202838u;
+
+  // Linear fog into the background between the two distances from the eye. It is vertex fog,
+  // so that the pre-transformed particles are fogged by their specular alpha.
+  void SetLinearFog(const float start, const float end) {
+    device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device_->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    device_->SetRenderState(D3DRS_FOGCOLOR, BackgroundColor);
+    device_->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
+    device_->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
   }
 };
 
@@ -77,18 +88,11 @@
   Use(tovrane::CVertexMgr::Add(sprite), sheet_texture);
   Held(6, 9.0, Desc({-1.5f, 2.5f, -5.0f}, 0x80FF4020u, {0.8f, 0.8f}));
 
-  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  // Vertex fog, so that the pre-transformed particles are fogged by their specular alpha.
-  device_->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-  device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-  device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF202838u);
-  device_->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(10.0f));
-  device_->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(36.0f));
+  SetLinearFog(10.0f, 36.0f);
   tovrane::EffectView::Update();
   tovrane::UpdateAllEffects(0.0);
 
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202838u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColor, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   // The blending a scene sets around the passes: alpha blending, then premultiplied colours.
